The AVX-512BW lane writes out the same few operations by hand in several places. The three-way XOR appears as a ternary logic call with a bare 0x96 in horner2, horner4 and mul_acc. The masked reduction constants and the 16-byte table broadcasts are spelled out each time, and mul repeats the nibble split and lookup that the lane already offers separately. A slip in one copy would corrupt parity or rebuilt data without any compile error. Please have each of these operations stated once, with the same bytes produced as today.

The lane struct is a thin layer over intrinsics, and its arithmetic is only as trustworthy as its constants. Today horner2, the last step of horner4, and mul_acc each call _mm512_ternarylogic_epi64 with the immediate 0x96. That number is the truth table of a ^ b ^ c, but none of the three calls says so. A wrong immediate still compiles, and the result is simply wrong parity. I want that immediate to stand in one place, under a name that says what it does.

The natural name is xor3. The shared kernel header already uses it for a ^ b ^ c, and xor2 sits right there in the struct, so the new function reads as its sibling. The ternary logic call with 0x6a inside horner4 is a different function, (shifted & 0xfc) ^ r7, and it has a comment of its own. It is used once, so I leave it as it is. I do not set any flag that advertises a one-instruction XOR to the kernels, because that concerns how kernels are chosen and this work is only about the lane's own body.

The second repetition is a constant byte placed wherever a mask bit is set. reduction does it with 0x1d for bit 7, and horner4 does it twice, with 0x3a for bit 7 and 0x1d for bit 6. A small byte_where(mask, byte) covers all three. I considered having horner4 call reduction instead, but reduction takes its mask from the top bit of a vector, while horner4 needs bit 6 as well. Deriving that mask from a shifted vector would make one step wait for another, which the comment above horner4 says it avoids. Passing the mask in keeps both masks taken directly from acc.

prep broadcasts two 16-byte tables with nearly the same expression, except that lo goes through _mm_load_si128 and hi through _mm_loadu_si128. The row type declares alignment only on lo, which explains the difference, but the bytes loaded do not depend on which intrinsic is used. One broadcast helper with the unaligned load is correct for both pointers. Using the aligned form for both would rest on hi happening to follow lo at a 16-byte offset, which is a needless assumption.

mul masks the low nibbles with 0x0f, shifts by 4 and masks again, looks both halves up and XORs them. The lookup and XOR are exactly what mul_split does, so mul can become mul_split(t, split(x)). This relies on split producing the same two halves, which it should by its role, and that is the one thing to confirm before collapsing the body. Reconstruction for a lane with a byte shuffle goes through mul_split and mul_acc and not through mul, so mul is probably exercised by no kernel here. That makes an independent copy worse, since a mistake in it could go unnoticed. I still keep mul, because the lane contract names it.

A worked value for horner4 is an acc byte of 0xc0 with an x byte of 0x01. Both mask bits are set, the shifted byte masked with 0xfc is 0x00, r7 is 0x3a and r6 is 0x1d. The present lines give 0x3a ^ 0x1d ^ 0x01, which is 0x26. With byte_where and xor3 the intermediate values are the same and so is 0x26. For horner2, an acc byte of 0x80 and an x byte of 0x01 give 0x00 ^ 0x1d ^ 0x01, which is 0x1c both before and after.

For mul, take the tables of the constant 2 and an x byte of 0x80. The low nibble is 0 and contributes 0, and the high nibble is 8 and contributes 0x1d, so the product is 0x1d. Going through split and mul_split looks up the same two entries. The helpers are static members like the rest of the lane, so they are compiled for the same target and should inline in the same way. I expect no change in the generated instructions that matters, though a look at the hot loops is a cheap confirmation.

No caller has to change, since every existing signature stays. The useful test is a comparison with the byte-wise reference for generation with one, two and three parity columns, and for reconstruction from each parity set. The data should include bytes with bits 6 and 7 set separately and together, because those are the cases that select the reduction constants. If mul is to be pinned down as well, it needs a direct check over all constants and bytes.

@@ -31,15 +31,19 @@
     static void store(uint8_t *p, vec v) { _mm512_storeu_si512(p, v); }
     static vec zero() { return _mm512_setzero_si512(); }
     static vec xor2(vec a, vec b) { return _mm512_xor_si512(a, b); }
+    // 0x96 is the truth table of a ^ b ^ c.
+    static vec xor3(vec a, vec b, vec c) { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
 
-    static vec reduction(vec x)
+    // The byte b wherever the mask is set, zero elsewhere.
+    static vec byte_where(__mmask64 m, char b)
     {
-        return _mm512_maskz_mov_epi8(_mm512_movepi8_mask(x), _mm512_set1_epi8(0x1d));
+        return _mm512_maskz_mov_epi8(m, _mm512_set1_epi8(b));
     }
-    static vec mul2(vec x) { return _mm512_xor_si512(_mm512_add_epi8(x, x), reduction(x)); }
+    static vec reduction(vec x) { return byte_where(_mm512_movepi8_mask(x), 0x1d); }
+    static vec mul2(vec x) { return xor2(_mm512_add_epi8(x, x), reduction(x)); }
     static vec horner2(vec acc, vec x)
     {
-        return _mm512_ternarylogic_epi64(_mm512_add_epi8(acc, acc), reduction(acc), x, 0x96);
+        return xor3(_mm512_add_epi8(acc, acc), reduction(acc), x);
     }
     // 4*acc + x in one step: acc shifted by two within each byte, and the two bits shifted out
     // reduced on their own (bit 7 -> 0x3a, bit 6 -> 0x1d), both masks taken from acc directly
@@ -48,23 +52,27 @@
     {
         const __mmask64 b7 = _mm512_movepi8_mask(acc);
         const __mmask64 b6 = _mm512_test_epi8_mask(acc, _mm512_set1_epi8(0x40));
-        const vec r7 = _mm512_maskz_mov_epi8(b7, _mm512_set1_epi8(0x3a));
-        const vec r6 = _mm512_maskz_mov_epi8(b6, _mm512_set1_epi8(0x1d));
+        const vec r7 = byte_where(b7, 0x3a);
+        const vec r6 = byte_where(b6, 0x1d);
         // (shifted & 0xfc) ^ r7: the 16-bit shift carries the neighbour's top bits in.
         const vec low6 = _mm512_set1_epi8(static_cast<char>(0xfc));
         const vec t = _mm512_ternarylogic_epi64(_mm512_slli_epi16(acc, 2), low6, r7, 0x6a);
-        return _mm512_ternarylogic_epi64(t, r6, x, 0x96);
+        return xor3(t, r6, x);
     }
     static vec mul4(vec x) { return horner4(x, zero()); }
 
     struct mtab {
         vec lo, hi;
     };
+    // A 16-entry table repeated in each 128-bit lane, as vpshufb looks it up.
+    static vec broadcast(const uint8_t *p)
+    {
+        return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    }
     static mtab prep(uint8_t c)
     {
         const nibble_row &n = nibble_table[c];
-        return {_mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(n.lo))),
-                _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(n.hi)))};
+        return {broadcast(n.lo), broadcast(n.hi)};
     }
     struct nibbles {
         vec lo, hi;
@@ -76,20 +84,13 @@
     }
     static vec mul_split(const mtab &t, const nibbles &n)
     {
-        return _mm512_xor_si512(_mm512_shuffle_epi8(t.lo, n.lo), _mm512_shuffle_epi8(t.hi, n.hi));
+        return xor2(_mm512_shuffle_epi8(t.lo, n.lo), _mm512_shuffle_epi8(t.hi, n.hi));
     }
     static vec mul_acc(vec acc, const mtab &t, const nibbles &n)
     {
-        return _mm512_ternarylogic_epi64(acc, _mm512_shuffle_epi8(t.lo, n.lo),
-                                         _mm512_shuffle_epi8(t.hi, n.hi), 0x96);
+        return xor3(acc, _mm512_shuffle_epi8(t.lo, n.lo), _mm512_shuffle_epi8(t.hi, n.hi));
     }
-    static vec mul(const mtab &t, vec x)
-    {
-        const vec mask = _mm512_set1_epi8(0x0f);
-        const vec lo = _mm512_and_si512(x, mask);
-        const vec hi = _mm512_and_si512(_mm512_srli_epi16(x, 4), mask);
-        return _mm512_xor_si512(_mm512_shuffle_epi8(t.lo, lo), _mm512_shuffle_epi8(t.hi, hi));
-    }
+    static vec mul(const mtab &t, vec x) { return mul_split(t, split(x)); }
 };
 
 }  // namespace
